The transliteration benchmarks time Cyrillic text and ASCII text separately, so the cost of switching between the two inside one text goes unmeasured. Add short and long timings on text that mixes both scripts, for transliteration, for comparing equal texts, and for the code page 1251 check.

The header comment says the texts are "Cyrillic and ASCII apart", and the base strings bear that out. `kCyrillic` is a Russian sentence whose only single-byte characters are spaces and punctuation, and `kAscii` has no multi-byte character at all. If the library has a fast path for runs of ASCII, or a branch on the lead byte, these two strings show it at its most predictable. Text with Latin designations and digits between Russian words would probably behave differently, and no figure here would reveal a slowdown on it.

I want a third base string, `kMixed`, that changes script every few characters. Averaging the existing Cyrillic and ASCII figures would not do, because the average contains none of the cost of the transitions. Concatenating `kCyrillic` and `kAscii` would not do either: it changes script only once per sentence, and a 20-byte text would never get past the Cyrillic part. The string therefore has to show both scripts within its first 20 bytes. "Болт M8 x 40, цинк; " is 28 bytes long, and its first 20 bytes are "Болт M8 x 40, ц", which end on a whole character. For comparison, the first 20 bytes of `kAscii` are "The quick brown fox ", which hold no Cyrillic letter.

The new cases follow the existing short and long naming and go through the same `Translit`, `Compare` and `IsValid` helpers, so their bytes per second should be comparable with the others. For the comparison I pass `kMixed` on both sides, so that the texts are equal and the run should reach the end. For the round trip I use 1251, since that code page holds the Russian letters as well as ASCII, so the text should survive conversion. The existing benchmarks keep their names and inputs, so earlier figures can still be set against new ones.

The header comment has to mention the mixed texts, or it becomes false. There is no result to assert in a benchmark. What is worth checking is that the six new names appear in the benchmark listing and that the short text really contains both scripts, which the byte count above settles.

@@ -1,6 +1,7 @@
 // Transliteration, comparison by transcription class and the code-page
 // round trip, per call, on short (20 bytes) and long (30,000 bytes) texts,
-// Cyrillic and ASCII apart.  Bytes per second count the argument bytes read.
+// Cyrillic and ASCII apart, and the two mixed.  Bytes per second count the
+// argument bytes read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kCyrillic = "Съешь же ещё этих мягких французских булок, да выпей чаю. ";
 constexpr std::string_view kAscii = "The quick brown fox jumps over the lazy dog. ";
+// Cyrillic words between Latin letters and digits; the first 20 bytes
+// already hold both scripts.
+constexpr std::string_view kMixed = "Болт M8 x 40, цинк; ";
 // Letters of the same shape, Cyrillic and Latin: every position of the
 // comparison takes the class look-up.
 constexpr std::string_view kLookAlikeCyrillic = "АВЕКМНОРСТХ авекорсх ";
@@ -113,4 +117,18 @@
 BENCHMARK(BM_Translit_IsValid_Long_Ascii_1251);
 BENCHMARK(BM_Translit_IsValid_Long_Cyrillic_65001);
 
+// One- and two-byte characters alternating in short runs.
+void BM_Translit_Short_Mixed(benchmark::State& s) { Translit(s, kMixed, kShort); }
+void BM_Translit_Long_Mixed(benchmark::State& s) { Translit(s, kMixed, kLong); }
+void BM_Translit_Compare_Short_Mixed(benchmark::State& s) { Compare(s, kMixed, kMixed, kShort); }
+void BM_Translit_Compare_Long_Mixed(benchmark::State& s) { Compare(s, kMixed, kMixed, kLong); }
+void BM_Translit_IsValid_Short_Mixed_1251(benchmark::State& s) { IsValid(s, kMixed, kShort, 1251); }
+void BM_Translit_IsValid_Long_Mixed_1251(benchmark::State& s) { IsValid(s, kMixed, kLong, 1251); }
+BENCHMARK(BM_Translit_Short_Mixed);
+BENCHMARK(BM_Translit_Long_Mixed);
+BENCHMARK(BM_Translit_Compare_Short_Mixed);
+BENCHMARK(BM_Translit_Compare_Long_Mixed);
+BENCHMARK(BM_Translit_IsValid_Short_Mixed_1251);
+BENCHMARK(BM_Translit_IsValid_Long_Mixed_1251);
+
 }  // namespace
